The map resolve tests cannot set how much content a resource may inflate to, so a small gzip answer that unpacks past that limit goes untested. Tests should be able to choose the limit and pin down what happens at it and just past it.

World builds its MapCacheOptions from a base address and a capacity, and leaves max_content_bytes at its default of 64 MiB. The request body limit does not cover the same risk, because it counts bytes on the wire, while gzip can turn a few dozen bytes into a very large resource. A test that wanted to cross the default limit would have to build more than 64 MiB of content, which is wasteful. What is missing is a way for a test to lower the limit.

I give the World constructor a third parameter, max_content, whose default is read from MapCacheOptions itself. Callers that pass one or two arguments therefore keep the limit they have now, and the number 64 MiB is not repeated in the test. Setting options.max_content_bytes for every World would be shorter, but it would put an unrelated small limit on every other case. The parameter comes after capacity so that existing calls keep their meaning.

The new case uses a limit of 4096 bytes and two gzip answers, one of 4096 equal bytes and one of 4097. gzip_inflate refuses only content of more than max_output bytes, so the first must be served whole and the second refused. With today's World both would be served, because 4097 is far below 64 MiB. With the limit at 4096, tiles/full.pbf returns its content and tiles/over.pbf returns the unavailable error, since no cached copy exists to fall back on. Both streams are tiny, so the body limit cannot be what stops the second one.

Two more checks belong to the refusal. No row may be left under tiles/over.pbf, because an oversized row would otherwise sit in the cache and fail when it is read. The offline back-off must also stay unset at INT64_MIN, because the server did answer. I do not check the log text, since the limit is about what is served and stored. The resolver probably passes max_content_bytes straight to gzip_inflate, and the pair of sizes would reveal an off-by-one there.

@@ -36,11 +36,13 @@
 
   // The limits are small on purpose: one second for a request and 1 MiB for a body are what the
   // slow and endless answers below run into.
-  explicit World(const std::string& base, std::uint64_t capacity = 256'000'000) {
+  explicit World(const std::string& base, std::uint64_t capacity = 256'000'000,
+                 std::size_t max_content = MapCacheOptions{}.max_content_bytes) {
     MapCacheOptions options;
     options.cache_file = dir / "map-cache.sqlite";
     options.upstream_base = base;
     options.capacity_bytes = capacity;
+    options.max_content_bytes = max_content;
     options.upstream.connect = std::chrono::milliseconds(1000);
     options.upstream.request = std::chrono::milliseconds(1000);
     options.upstream.max_body = 1 << 20;
@@ -231,6 +233,24 @@
   EXPECT_EQ(w.cache->offline_until(), INT64_MIN);  // the server answered
 }
 
+TEST(MapResolve, AGzipAnswerThatInflatesPastTheContentLimitIsRefused) {
+  // Both streams are a few dozen bytes, far below the body limit, so only the inflated size counts.
+  const std::string full(4096, 't');
+  const std::string over(4097, 't');
+  HttpServer server([&](const HttpRequest& r) {
+    HttpAnswer a = ok(gzip_compress(r.path == "/tiles/over.pbf" ? over : full, 9).value(), "application/x-protobuf");
+    a.headers = {{"Content-Encoding", "gzip"}};
+    return a;
+  });
+  World w(server.base_url(), 256'000'000, 4096);
+  EXPECT_EQ(w.get("tiles/full.pbf").value(), full);  // exactly the limit still passes
+  auto refused = w.get("tiles/over.pbf");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, MapErrorCode::unavailable);
+  EXPECT_FALSE(w.cache->touch_and_get("tiles/over.pbf", kStart).value());
+  EXPECT_EQ(w.cache->offline_until(), INT64_MIN);  // the server answered
+}
+
 TEST(MapResolve, ACachedRowThatFailsToReadIsFetchedAgain) {
   std::atomic<bool> up{true};
   HttpServer server([&](const HttpRequest&) { return up ? ok("good tile", "application/x-protobuf") : HttpAnswer{503, ""}; });
